The render state, texture stage and sampler setters skip the device call when the cached value equals the requested one. If other code changes a state directly on the device, the cache goes stale and the setter silently leaves the wrong value in place. There is no way to confirm that this causes a drawing fault. Add a build option, VYN_STATE_CACHE_RESEND, that makes setters call the device even for unchanged values. It should be selectable separately for render states (1), texture stage states (2) and sampler states (4), and these values can be added. The default, 0, must behave as today, and other values must fail to compile.

The setters here share one pattern: compare the cached value with the requested one, return if they are equal, otherwise store the new value and send it. SetBool, SetFloat, SetColour and SetIndexed do this for render states, and SetStage does it for texture stage states. SetSampler, SetAddressMode and SetFilter do it for sampler states. The comparison is correct only as long as the cache and the device really agree.

That agreement can break without the cache noticing. Both cache classes hand out their device through GetDevice, so other code can call SetRenderState or SetSamplerState on it directly. After such a call the cache still holds the old value. The next setter call that asks for the old value finds a match and returns, and the device keeps the foreign value.

SetWireframe shows this well. Suppose m_wireframe is false and some code sets GFX_RS_FILLMODE to GFX_FILL_WIREFRAME directly on the device. A later SetWireframe(false) compares false with false and returns, so the scene stays in wireframe. With the option at 1, the same call stores false again and sends GFX_FILL_SOLID, which repairs the device state.

The fault is hard to diagnose because it only shows as a wrong image, far from the code that caused it. What I want is an experiment: turn the skipping off and see whether the fault disappears. If it does, the cause is a stale cache entry or a wrong pairing of field and state. If it does not, the caller is probably asking for the wrong value.

I make this a build option and not a runtime switch. A runtime switch would need a new member or a public method in the class declaration, and every setter would have to test it in normal builds. A preprocessor value that defaults to 0 leaves the class interface alone. It also lets the compiler drop the extra test, because the mask is a compile-time constant.

One on/off flag would answer only the first question, whether staleness is involved at all. The calls already fall into three kinds: SetRenderState, SetTextureStageState and SetSamplerState. I therefore give each kind one bit, 1, 2 and 4. Someone who sees the fault vanish with 7 can then try each bit alone and learn which kind of state is being changed behind the cache.

The decision belongs in one place, so I put it in a small template, CanSkip, in the anonymous namespace. It takes the group, the cached value and the requested value. If the group's bit is set it returns false, otherwise it returns cached == requested. Each setter then names its group once. The alternative is an #if around every comparison, which would be noisier and easy to forget in the next setter.

The template keeps the type of the values, and that matters for SetFloat. Its comparison must stay a float comparison, so that a NaN is still sent on every call and -0.0f after 0.0f still counts as unchanged by default. When render states are resent, the -0.0f is stored and sent like any other value. This is harmless and is what the option promises.

The bounds checks must not be weakened along the way. In SetIndexed and SetStage an index outside the table has to be ignored whatever the option says, because it would otherwise read past the table. I therefore separate the range test from the comparison and keep it first. The same order protects the reads of m_transformFlags, m_texCoordIndex, m_address and m_filter, which hold one entry per stage. A call such as SetColorArg2(8, 1), which the existing tests make, still has to do nothing.

SetAddressMode gives a second example. With m_address[0] equal to 2, SetAddressMode(0, 2) returns today without any call. With the option at 4 it makes three SetSamplerState calls, for GFX_SAMP_ADDRESSU, GFX_SAMP_ADDRESSV and GFX_SAMP_ADDRESSW, each with m_addresses[2]. With the option at 1 or 2 it still makes none, because address modes belong to the sampler group.

SetFilter needs care because it compares at two levels. Opening only the mode comparison would achieve nothing, since SetSampler would then find each filter value unchanged and return. Opening only SetSampler would not help either, because a repeated mode never reaches it. Both levels therefore test the sampler bit. The anisotropy is a separate matter: modes without one do not ask for it, and I leave that rule alone.

A mistyped option value should not quietly do nothing. A value such as 8 would set no known bit and look like a build in which resending makes no difference, which is exactly the wrong conclusion to draw. A static_assert therefore rejects everything above the sum of the three bits. A negative value becomes a huge unsigned one and fails the same check.

The existing comments also need attention. The opening comment says that unchanged settings are skipped, so I add that the option can switch this off and that remarks about saved calls describe the default build. The comment on SetStage currently says that the stage test comes first in the condition. That has to become a statement about its order relative to the comparison, since the two are now separate tests.

In the default build the existing tests should hold without change, because CanSkip reduces to the same equality. For the option itself, I would build this source a second time with the value 7 against a recording device. Two equal SetWireframe calls should then log two render state calls, and two equal SetAddressMode calls should log six sampler calls. Builds with 1, 2 and 4 alone should confirm that each bit affects just its own group, and out-of-range indexes should still log nothing.

@@ -6,12 +6,29 @@
  * which the later comparisons depend on, so they must run for a device before drawing code relies
  * on the setters. The cache is written before the device is called, so without a device only the
  * stored value changes.
+ *
+ * The build option VYN_STATE_CACHE_RESEND, described below, turns the skipping off for chosen
+ * groups of states. Comments that speak of saved or skipped calls describe the default build,
+ * where the option is 0.
  */
 #include "KernelCore/Sources/Display/RenderStateCache.h"
 
 #include <cstring>
 
 #include "Platform/Sources/Render/GraphicsStates.h"
+
+// Build option for finding a device state that was changed behind the cache. The cache then still
+// holds the old value, so a setter asked for that value sends nothing and the device keeps the
+// wrong one. The option is the sum of the groups whose setters call the device on every valid
+// request, changed or not:
+//   1  render states
+//   2  texture-stage states
+//   4  sampler states (address modes and filters)
+// If a drawing fault disappears with 7, building with 1, 2 and 4 alone tells which group is stale.
+// Meant for diagnosis only, since it gives up the calls the caches exist to save.
+#ifndef VYN_STATE_CACHE_RESEND
+#define VYN_STATE_CACHE_RESEND 0
+#endif
 
 namespace VYN {
 
@@ -25,6 +42,25 @@
   uint32_t bits;
   memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// The bits of VYN_STATE_CACHE_RESEND, one for each kind of device call.
+constexpr uint32_t RESEND_RENDER_STATES = 1;
+constexpr uint32_t RESEND_STAGE_STATES = 2;
+constexpr uint32_t RESEND_SAMPLER_STATES = 4;
+constexpr uint32_t RESEND_GROUPS = VYN_STATE_CACHE_RESEND;
+
+// An unknown bit would resend nothing and so look like proof that the cache is not at fault.
+static_assert(RESEND_GROUPS <= (RESEND_RENDER_STATES | RESEND_STAGE_STATES | RESEND_SAMPLER_STATES),
+              "VYN_STATE_CACHE_RESEND must be a sum of 1, 2 and 4");
+
+// Whether a setter may return without calling the device. Every comparison of a cached value with
+// a requested one goes through here. Range checks do not: they hold whatever the option says and
+// must come first, because the cached value may be an array entry.
+template <typename VALUE>
+bool CanSkip(uint32_t group, VALUE cached, VALUE requested) {
+  if ((RESEND_GROUPS & group) != 0) return false;
+  return cached == requested;
 }
 }  // namespace
 
@@ -128,7 +164,7 @@
 // The pointer must be the field that mirrors this state. With a wrong pair, a later comparison
 // would skip a change the device still needs.
 void RENDER_STATE_CACHE::SetBool(bool* cached, bool on, uint32_t state) {
-  if (*cached == on) return;
+  if (CanSkip(RESEND_RENDER_STATES, *cached, on)) return;
   *cached = on;
   Send(state, on ? 1 : 0);
 }
@@ -136,13 +172,13 @@
 // Values are compared as floats, not as bits: a NaN never equals itself and is sent on every call,
 // while -0.0f after 0.0f counts as unchanged.
 void RENDER_STATE_CACHE::SetFloat(float* cached, float value, uint32_t state) {
-  if (*cached == value) return;
+  if (CanSkip(RESEND_RENDER_STATES, *cached, value)) return;
   *cached = value;
   Send(state, FloatBits(value));
 }
 
 void RENDER_STATE_CACHE::SetColour(uint32_t* cached, uint32_t colour, uint32_t state) {
-  if (*cached == colour) return;
+  if (CanSkip(RESEND_RENDER_STATES, *cached, colour)) return;
   *cached = colour;
   Send(state, colour);
 }
@@ -152,7 +188,8 @@
 // the table, as it is the only bound on the read.
 void RENDER_STATE_CACHE::SetIndexed(uint32_t* cached, uint32_t index, const uint32_t* table, uint32_t size,
                                     uint32_t state) {
-  if (index >= size || *cached == index) return;
+  if (index >= size) return;
+  if (CanSkip(RESEND_RENDER_STATES, *cached, index)) return;
   *cached = index;
   Send(state, table[index]);
 }
@@ -172,7 +209,7 @@
 // Does not go through SetBool because the fill mode takes one of two named device values, not 1 or
 // 0.
 void RENDER_STATE_CACHE::SetWireframe(bool on) {
-  if (m_wireframe == on) return;
+  if (CanSkip(RESEND_RENDER_STATES, m_wireframe, on)) return;
   m_wireframe = on;
   Send(GFX_RS_FILLMODE, on ? GFX_FILL_WIREFRAME : GFX_FILL_SOLID);
 }
@@ -211,7 +248,7 @@
 // Selectors are compared, not the masks they produce. Going from 0 to 7 stores 7 and sends the
 // same four-channel mask again.
 void RENDER_STATE_CACHE::SetColorWriteChannel(uint32_t selector) {
-  if (selector == m_colorWriteSelector) return;
+  if (CanSkip(RESEND_RENDER_STATES, m_colorWriteSelector, selector)) return;
   m_colorWriteSelector = selector;
   uint32_t channels;
   switch (selector) {
@@ -311,11 +348,12 @@
   }
 }
 
-// The cached pointer is an array with one entry per stage, so the stage test has to come first in
-// the condition to keep the read in bounds.
+// The cached pointer is an array with one entry per stage, so the stage test has to come before
+// the comparison to keep the read in bounds.
 void TEXTURE_STAGE_CACHE::SetStage(uint32_t* cached, uint32_t stage, uint32_t index, const uint32_t* table,
                                    uint32_t size, uint32_t state) {
-  if (stage >= STAGES || index >= size || cached[stage] == index) return;
+  if (stage >= STAGES || index >= size) return;
+  if (CanSkip(RESEND_STAGE_STATES, cached[stage], index)) return;
   cached[stage] = index;
   SendStage(stage, state, table[index]);
 }
@@ -366,20 +404,23 @@
 // The flags are device values with no table behind them, so only the stage is checked and the
 // value passes unchanged.
 void TEXTURE_STAGE_CACHE::SetTextureTransformFlags(uint32_t stage, uint32_t flags) {
-  if (stage >= STAGES || m_transformFlags[stage] == flags) return;
+  if (stage >= STAGES) return;
+  if (CanSkip(RESEND_STAGE_STATES, m_transformFlags[stage], flags)) return;
   m_transformFlags[stage] = flags;
   SendStage(stage, GFX_TSS_TEXTURETRANSFORMFLAGS, flags);
 }
 
 void TEXTURE_STAGE_CACHE::SetTexCoordIndex(uint32_t stage, uint32_t index) {
-  if (stage >= STAGES || m_texCoordIndex[stage] == index) return;
+  if (stage >= STAGES) return;
+  if (CanSkip(RESEND_STAGE_STATES, m_texCoordIndex[stage], index)) return;
   m_texCoordIndex[stage] = index;
   SendStage(stage, GFX_TSS_TEXCOORDINDEX, index);
 }
 
 // One cached index covers U, V and W, so the three axes must always be sent together.
 void TEXTURE_STAGE_CACHE::SetAddressMode(uint32_t stage, uint32_t index) {
-  if (stage >= STAGES || index >= 4 || m_address[stage] == index) return;
+  if (stage >= STAGES || index >= 4) return;
+  if (CanSkip(RESEND_SAMPLER_STATES, m_address[stage], index)) return;
   m_address[stage] = index;
   if (m_device == nullptr) return;
   m_device->SetSamplerState(stage, GFX_SAMP_ADDRESSU, m_addresses[index]);
@@ -390,16 +431,18 @@
 // Does not check the stage; SetFilter has done so before calling. It caches device values, so two
 // modes that share a filter do not send it twice.
 void TEXTURE_STAGE_CACHE::SetSampler(uint32_t* cached, uint32_t stage, uint32_t value, uint32_t state) {
-  if (cached[stage] == value) return;
+  if (CanSkip(RESEND_SAMPLER_STATES, cached[stage], value)) return;
   cached[stage] = value;
   if (m_device != nullptr) m_device->SetSamplerState(stage, state, value);
 }
 
 // Works in two levels: the mode is compared first, then each sampler value it expands to. Going
 // from mode 2 to mode 5 gives 1 << 3 = 8 and sends only the anisotropic minification filter and
-// the anisotropy, since magnification and mip filters stay linear.
+// the anisotropy, since magnification and mip filters stay linear. Both levels belong to the same
+// resend group; opening just one of them would still stop a repeated mode at the other.
 void TEXTURE_STAGE_CACHE::SetFilter(uint32_t stage, uint32_t mode) {
-  if (stage >= STAGES || m_filter[stage] == mode) return;
+  if (stage >= STAGES) return;
+  if (CanSkip(RESEND_SAMPLER_STATES, m_filter[stage], mode)) return;
   m_filter[stage] = mode;
   uint32_t minFilter = GFX_TEXF_POINT, magFilter = GFX_TEXF_POINT, mipFilter = GFX_TEXF_POINT, anisotropy = 0;
   if (mode == 1 || mode == 2) {
